Programs ported from Windows often pass ShellExecuteExA a name such as "viewer.exe", but the same program here is installed as plain "viewer", so the call fails as if the program were missing. When nothing answers to the name as given, the executable with the same name minus ".exe", in any letter case, should start instead. Names that are found today must keep their meaning.

When stat fails on path, resolve has one fallback: if target contains no slash, it asks findInPath for exactly that name. A name with a slash gets an empty program straight away. Nothing considers that a caller may write a program name the Windows way, although this API exists for callers that do. If program is empty, the next branch starts working out the folder of path, probably to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the launch is over.

Take lpFile "viewer.exe" with lpDirectory "/opt/app", where only an executable "/opt/app/viewer" exists. Today path becomes "/opt/app/viewer.exe", stat fails, findInPath("viewer.exe") finds nothing, and the caller should get ERROR_FILE_NOT_FOUND. With the new fallback, the last four characters of path are cut, "/opt/app/viewer" passes isExecutableFile, and program holds that path. If that file did not exist either, "viewer" would be looked up in PATH. For a target of "Tools/Convert.EXE", the candidate is "Tools/Convert" under the same folder, and PATH is not searched because the name contains a slash.

I could strip the suffix before the first stat, which would be shorter, but then a real file called "viewer.exe" could lose to a neighbouring "viewer". Files with that suffix do exist here, and a file association may handle them. So the shortened name is tried only after both stat on the full name and the existing PATH lookup have failed, and whatever resolves today resolves the same way. Teaching findInPath about the suffix would not be enough either, because it covers only bare names, and the search for the opener probably goes through it too.

The comparison uses strcasecmp, so ".EXE" counts as well, while the rest of the name keeps its letter case because file names here are case-sensitive. A target that is just ".exe" is rejected by the length check, since nothing would be left to look for. The candidate must be executable: if "notes.exe" is missing and "notes" is a plain text file, opening the text file would be a surprise, so that call still fails. Cutting the same length from path is safe, because path is either target itself or directory, a slash and target. When no candidate is found, program stays empty and the existing error branch still works from the full path. The comment saying that a name with a slash must exist where it points needs a qualification.

A test should pin down a suffixed name found in lpDirectory, one found only through PATH, and one with an upper-case suffix. It should also check that an existing "viewer.exe" wins over "viewer", and that a missing "viewer.exe" beside a non-executable "viewer" still gives ERROR_FILE_NOT_FOUND. The documented contract already speaks of a path or a name found in PATH and of ERROR_FILE_NOT_FOUND for failures, so callers that only test the result need no change.

@@ -56,6 +56,25 @@
     return {};
 }
 
+// The program meant by a name written the Windows way: "viewer.exe" for a file called "viewer".
+// path is where target points, so it ends in target. The file beside that place comes first, then,
+// for a bare name, PATH. Empty when target has no such suffix or no executable file answers to the
+// shorter name.
+std::string findWithoutExeSuffix(const std::string& target, const std::string& path)
+{
+    constexpr char kSuffix[] = ".exe";
+    constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+    // A target that is only the suffix leaves no name to look for.
+    if (target.size() <= kSuffixLength
+        || strcasecmp(target.c_str() + target.size() - kSuffixLength, kSuffix) != 0)
+        return {};
+    std::string program = path.substr(0, path.size() - kSuffixLength);
+    if (isExecutableFile(program))
+        return program;
+    std::string name = target.substr(0, target.size() - kSuffixLength);
+    return name.find('/') == std::string::npos ? findInPath(name) : "";
+}
+
 INT_PTR instanceCodeOf(DWORD error)
 {
     switch (error) {
@@ -98,8 +117,11 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
             // Only a bare name is looked up in PATH; a name containing a slash must exist where it
-            // points.
+            // points, with or without its ".exe". The full name is tried everywhere before the
+            // shorter one, so a real "viewer.exe" always wins over "viewer".
             std::string program = target.find('/') == std::string::npos ? findInPath(target) : "";
+            if (program.empty())
+                program = findWithoutExeSuffix(target, path);
             if (program.empty()) {
                 size_t slash = path.find_last_of('/');
                 // For example, "/x" gives "/", "a/b" gives "a", and "b" gives ".". An existing
